Converting between InputState and a frame record does more work than it needs to, and it happens on every game frame of a recording or playback. Encoding clears the whole record and then overwrites nearly all of it. The keyboard string and the button words are moved one byte at a time in both directions, even on hosts whose integers are already little-endian. Playback also counts the working text's length in the global state itself. Please make this per-frame path cheaper. The record bytes must stay identical on any host, and so must the decoded and replayed state.

A frame record is 5146 bytes, and one is encoded or decoded on each game frame while recording or playback is active. InputFile_EncodeFrame starts with a memset over the full kInputFileFrameSize and then writes the fields on top. Both directions handle the keyboard string with a loop over 1025 words, and each word goes through Put32 or Get32, which work byte by byte. That loop is the bulk of the conversion, because the string block takes 4100 of the 5146 bytes.

The memset is almost entirely wasted. Adding up the offsets, lastChar fills bytes 0 to 3, the string runs from 4 to 4104, and the two key words end at 4112. The three key tables end at 4880, the two button word blocks at 4960, the three button flag tables at 5110, and the two wheel tables at 5130. The mouse starts at 5138 and ends at 5146. Only the eight bytes from 5130 to 5138 belong to no field, so the other 5138 bytes are cleared just to be written again a moment later.

Clearing only that gap is correct as long as the fields really are contiguous. Today the full memset would hide a hole if someone changed kInputDevices or an offset, and a narrower one would let bytes from the caller's buffer through. I therefore want the contiguity checked at compile time, next to the offsets, with static_assert over each neighbouring pair of blocks and the record's end. The gap gets its own offset, kOffUnused, so that the encoder and the checks agree on where it begins.

For the words, the shifts exist so that the record is little-endian on any host, and that guarantee has to stay. On a little-endian host, however, a uint32_t already has the record's byte order in memory, so an array of them can be moved with a single memcpy. Two small helpers, PutWords and GetWords, can make that choice with the predefined __BYTE_ORDER__ macro and fall back to Put32 and Get32 otherwise. memcpy has no alignment requirement either, so the record pointer may sit at any address.

I prefer this to writing only the text up to its terminator. That would save more for short strings, but the present encoder stores all 1025 slots, including whatever follows the terminator. Leaving those out would change the bytes of recorded files, and on the decode side it would leave old characters in the tail of the state. I would also rather test a macro than use std::endian, because that needs C++20 and nothing here tells me the build uses it. A compiler without the macro simply takes the shift loop.

The last button and current button blocks are arrays of int32_t, ten devices each, and the same helpers suit them. They take the host side as a void pointer, and the fallback accesses it as uint32_t, which the language allows for the corresponding signed type. Single values such as lastChar, the keys and the mouse coordinates stay with Put32 and Get32, since there is nothing to gain in bulk there.

Decoding has one subtlety. The present loop fills the slot at kKeyboardStringMax from the record, and the next statement overwrites it with zero. Copying only kKeyboardStringMax words gives the same result, because the terminator is still stored unconditionally. The unbounded search in playback depends on that terminator, so the assignment must stay. A record whose 1025 words are all 0x41 decodes to 1024 characters and a zero, both now and afterwards.

In InputFile_PlaybackFrame, the length search uses s.workingLength as its counter, so the source reads and updates a global member for every character. For the text "AB" it sets the member to 0, then 1, then 2. A local counter yields the same 2 and stores it once, which matters most when the string is near its full length. I leave the memcpy of the whole working array alone, because shortening it would change what lies after the terminator.

Two inputs show that the encoding is unchanged. With keyboardString[0] equal to 0x01020304, bytes 4 to 7 are 04 03 02 01 under the present shifts, and a little-endian host's memory holds exactly that sequence for memcpy to copy. With an output buffer prefilled with 0xFF, byte 5130 comes out as zero today because of the full memset, and it still does because it is the first byte of the gap.

A test should encode into a buffer prefilled with 0xFF and check both the eight gap bytes and multi-byte values in the string and button blocks, including a negative button. It should also decode an unterminated record and check that the final slot is zero. I have no measurements, and an optimising compiler probably merges some of the byte stores already, so the gain should be largest in less optimised builds. The dropped clearing, by contrast, is work the encoder no longer asks for in any build.

@@ -24,7 +24,25 @@
 constexpr int32_t kOffString = 4, kOffLastKey = 4104, kOffCurrentKey = 4108, kOffKeyDown = 4112,
                   kOffKeyReleased = 4368, kOffKeyPressed = 4624, kOffLastButton = 4880, kOffCurrentButton = 4920,
                   kOffButtonDown = 4960, kOffButtonReleased = 5010, kOffButtonPressed = 5060, kOffWheelUp = 5110,
-                  kOffWheelDown = 5120, kOffMouseX = 5138, kOffMouseY = 5142;
+                  kOffWheelDown = 5120, kOffUnused = 5130, kOffMouseX = 5138, kOffMouseY = 5142;
+
+// The fields follow one another without a hole, except from kOffUnused to the mouse. The encoder
+// relies on this: it clears only that gap and lets the fields set every other byte.
+static_assert(kOffString == 4 && kOffLastKey == kOffString + 4 * (kKeyboardStringMax + 1) &&
+                  kOffCurrentKey == kOffLastKey + 4 && kOffKeyDown == kOffCurrentKey + 4,
+              "hole or overlap around the keyboard string");
+static_assert(kOffKeyReleased == kOffKeyDown + kInputKeys && kOffKeyPressed == kOffKeyReleased + kInputKeys &&
+                  kOffLastButton == kOffKeyPressed + kInputKeys,
+              "hole or overlap in the key tables");
+static_assert(kOffCurrentButton == kOffLastButton + 4 * kInputDevices &&
+                  kOffButtonDown == kOffCurrentButton + 4 * kInputDevices &&
+                  kOffButtonReleased == kOffButtonDown + kInputDevices * kInputButtons &&
+                  kOffButtonPressed == kOffButtonReleased + kInputDevices * kInputButtons &&
+                  kOffWheelUp == kOffButtonPressed + kInputDevices * kInputButtons,
+              "hole or overlap in the button tables");
+static_assert(kOffWheelDown == kOffWheelUp + kInputDevices && kOffUnused == kOffWheelDown + kInputDevices &&
+                  kOffUnused <= kOffMouseX && kOffMouseY == kOffMouseX + 4 && kInputFileFrameSize == kOffMouseY + 4,
+              "hole or overlap at the end of the record");
 
 // Shifts rather than a memory copy keep the record little-endian on any host: 0x01020304 is stored
 // as 04 03 02 01. They also need no alignment, which the mouse fields at 5138 and 5142 do not
@@ -36,16 +54,35 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Whole arrays of 32-bit words, signed or unsigned. A little-endian host already holds them in the
+// record's byte order, so one copy does; any other host goes through the shifts.
+void PutWords(uint8_t* at, const void* words, int32_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(at, words, size_t(count) * 4);
+#else
+    const uint32_t* from = static_cast<const uint32_t*>(words);
+    for (int32_t i = 0; i < count; ++i) Put32(at + 4 * i, from[i]);
+#endif
+}
+void GetWords(void* words, const uint8_t* at, int32_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(words, at, size_t(count) * 4);
+#else
+    uint32_t* to = static_cast<uint32_t*>(words);
+    for (int32_t i = 0; i < count; ++i) to[i] = Get32(at + 4 * i);
+#endif
+}
+
 }  // namespace
 
 void InputFile_EncodeFrame(const InputState& s, uint8_t out[kInputFileFrameSize], InputFileMouse mouse) {
-    // Bytes that belong to no field, such as those just before the mouse at 5138, are written as
-    // zero instead of leftovers from the caller's buffer.
-    memset(out, 0, kInputFileFrameSize);
+    // The bytes just before the mouse at 5138 belong to no field and are written as zero instead of
+    // leftovers from the caller's buffer. The fields below set every other byte.
+    memset(out + kOffUnused, 0, kOffMouseX - kOffUnused);
     Put32(out, s.lastChar);
-    // The loop includes index kKeyboardStringMax, the terminator's slot. The block from 4 to 4104
+    // The count includes index kKeyboardStringMax, the terminator's slot. The block from 4 to 4104
     // holds 4100 bytes, or 1025 words, so a larger maximum would run into the last key.
-    for (int32_t i = 0; i <= kKeyboardStringMax; ++i) Put32(out + kOffString + 4 * i, s.keyboardString[i]);
+    PutWords(out + kOffString, s.keyboardString, kKeyboardStringMax + 1);
     Put32(out + kOffLastKey, uint32_t(s.lastKey));
     Put32(out + kOffCurrentKey, uint32_t(s.currentKey));
     memcpy(out + kOffKeyDown, s.keyDown, kInputKeys);
@@ -53,10 +90,8 @@
     memcpy(out + kOffKeyPressed, s.keyPressed, kInputKeys);
     // Four bytes for each device: device 3's last button is at 4880 + 12 = 4892. The block ends at
     // 4920, so it has room for ten devices.
-    for (int32_t d = 0; d < kInputDevices; ++d) {
-        Put32(out + kOffLastButton + 4 * d, uint32_t(s.lastButton[d]));
-        Put32(out + kOffCurrentButton + 4 * d, uint32_t(s.currentButton[d]));
-    }
+    PutWords(out + kOffLastButton, s.lastButton, kInputDevices);
+    PutWords(out + kOffCurrentButton, s.currentButton, kInputDevices);
     memcpy(out + kOffButtonDown, s.buttonDown, sizeof s.buttonDown);
     memcpy(out + kOffButtonReleased, s.buttonReleased, sizeof s.buttonReleased);
     memcpy(out + kOffButtonPressed, s.buttonPressed, sizeof s.buttonPressed);
@@ -68,7 +103,7 @@
 
 void InputFile_DecodeFrame(const uint8_t in[kInputFileFrameSize], InputState* s, InputFileMouse* mouse) {
     s->lastChar = Get32(in);
-    for (int32_t i = 0; i <= kKeyboardStringMax; ++i) s->keyboardString[i] = Get32(in + kOffString + 4 * i);
+    GetWords(s->keyboardString, in + kOffString, kKeyboardStringMax);
     // InputFile_PlaybackFrame looks for the zero without a bound, so a record that holds none must
     // still end here.
     s->keyboardString[kKeyboardStringMax] = 0;
@@ -77,10 +112,8 @@
     memcpy(s->keyDown, in + kOffKeyDown, kInputKeys);
     memcpy(s->keyReleased, in + kOffKeyReleased, kInputKeys);
     memcpy(s->keyPressed, in + kOffKeyPressed, kInputKeys);
-    for (int32_t d = 0; d < kInputDevices; ++d) {
-        s->lastButton[d] = int32_t(Get32(in + kOffLastButton + 4 * d));
-        s->currentButton[d] = int32_t(Get32(in + kOffCurrentButton + 4 * d));
-    }
+    GetWords(s->lastButton, in + kOffLastButton, kInputDevices);
+    GetWords(s->currentButton, in + kOffCurrentButton, kInputDevices);
     memcpy(s->buttonDown, in + kOffButtonDown, sizeof s->buttonDown);
     memcpy(s->buttonReleased, in + kOffButtonReleased, sizeof s->buttonReleased);
     memcpy(s->buttonPressed, in + kOffButtonPressed, sizeof s->buttonPressed);
@@ -136,8 +169,9 @@
     // The record holds no working text, so it is rebuilt from the decoded string together with its
     // length.
     memcpy(s.working, s.keyboardString, sizeof s.working);
-    s.workingLength = 0;
-    while (s.working[s.workingLength]) ++s.workingLength;
+    int32_t length = 0;
+    while (s.working[length]) ++length;
+    s.workingLength = length;
 }
 
 void InputFile_RecordFrame() {
